The playback tests never start a movie number that has no movie, although MoviePlay promises 0 for it. A regression there could open a video window, disturb the movie that is playing or run a stream whose movie is already freed, and these tests would still pass. Cover such starts before any load, beside a playing movie and after a free, in a window and, after a free, windowless.

MoviePlay is documented to return 1 when a movie has the number and its graph started, and 0 otherwise. The lines I am looking at only follow numbers that do have a movie. The first test ends by checking that the freed movie's video window has left its owner, and the windowless test ends its recording right after MovieFree(0). Neither goes on to start the freed number, which is the moment when a stale record would do harm.

I want a windowed test of its own for this, because the result 0 is only half of the promise. The other half is that nothing happens, so each failed start is paired with a look at what it could have disturbed. Before any load and after the free, the window must have no child. Beside a playing movie, the child must still be the same video window, the graph must still be running, and the position must still be at or past PLAYED_SECONDS. The position check matters because a successful start plays from the beginning: a wrong lookup that restarts movie 0 would leave the graph running and the video window in place, and besides the returned value only the position would give it away.

Beside movie 0 I use three numbers: 1, 100000 and ANY_NUMBER. The number 1 is the nearest neighbour, and 100000 probably lies beyond the allocated slots. ANY_NUMBER asks for a new object when loading, but it names no existing movie when playing. RegistryLookup is declared to return null for a number outside the slots unless it is the address of a live dynamic object, so 0 is the right expectation for all three. I leave MovieStop out, because its declaration does not say what it does for a number without a movie.

For windowless playback I extend the existing test instead of building a second stream. After MovieFree(0) the test still holds its own reference, so it can safely ask the stream for its state once more. Today the recorded states are run, stop, run, stop, and a later MoviePlay(0, MOVIE_WINDOWLESS) that wrongly ran the stream would go unnoticed. With one more start and one more record, the expected list becomes run, stop, run, stop, stop. The faulty case would give run as the fifth entry and fail, and the returned value is checked against 0 as well. The final Release check stays meaningful, since it would also catch a failed start that kept an additional reference.

Timing should not make the new test fragile. It first waits until the movie has played for PLAYED_SECONDS, and the position of a playing movie only grows from there unless something rewinds it. If the clip reached its end during the checks, the position would still be past that mark, and the graph should still report running, because the library is expected to change nothing at the end of a film.

@@ -82,6 +82,30 @@
     ExpectSolidPictureAtTopLeft(window);
     MovieFree(0);
     EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr) << "the freed movie's video window stays in its owner";
+}
+
+// A number without a movie starts nothing: not before a load, not beside a playing movie, and not
+// once its movie is freed.
+TEST_F(MoviePlayback, NumberWithoutAMovieStartsNothing) {
+    EXPECT_EQ(MoviePlay(0, window), 0) << "nothing is loaded yet";
+    EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);
+    MovieObject* movie = Load("film-sound.avi");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(MoviePlay(0, window), 1);
+    HWND video = GetWindow(window, GW_CHILD);
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(PlayedFor(movie, PLAYED_SECONDS));
+    // The neighbour of the playing movie, a number far above it, and the one that only a load takes.
+    for (ObjectNumber number : {1, 100000, ANY_NUMBER}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(MoviePlay(number, window), 0);
+        EXPECT_EQ(GetWindow(window, GW_CHILD), video);
+        EXPECT_EQ(GraphState(movie->control), State_Running);
+        EXPECT_GE(GraphPositionSeconds(movie), PLAYED_SECONDS) << "the playing movie must not restart";
+    }
+    MovieFree(0);
+    EXPECT_EQ(MoviePlay(0, window), 0) << "the movie is freed";
+    EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);
 }
 
 TEST_F(MoviePlayback, OwnerAndStyleAreSetOnlyWhenTheWindowChanges) {
@@ -177,9 +201,12 @@
     record();
     MovieFree(0);
     record();
-    // Play, stop, play and free must map to run, stop, run and stop on the attached stream.
-    EXPECT_EQ(states, std::vector<STREAM_STATE>(
-                          {STREAMSTATE_RUN, STREAMSTATE_STOP, STREAMSTATE_RUN, STREAMSTATE_STOP}));
+    EXPECT_EQ(MoviePlay(0, MOVIE_WINDOWLESS), 0) << "the movie is freed";
+    record();
+    // Play, stop, play and free must map to run, stop, run and stop on the attached stream, and the
+    // start after the free must leave it stopped.
+    EXPECT_EQ(states, std::vector<STREAM_STATE>({STREAMSTATE_RUN, STREAMSTATE_STOP, STREAMSTATE_RUN,
+                                                 STREAMSTATE_STOP, STREAMSTATE_STOP}));
     // Reaching zero shows freeing the movie dropped its reference, leaving the test's as the last.
     EXPECT_EQ(stream->Release(), 0u) << "freeing the movie must release its stream";
 }
